A page that stays on screen for more than about eleven minutes loses time in the animated picture. A GIF frame stores its delay in 16 bits, so it can hold at most 65535 hundredths of a second, and a longer stay is written as whatever is left in those bits. The picture then moves on far too early, and its delays no longer add up to the length of the flight. We want a stay of any length to play for its full time, with no piece shorter than the least delay. Shorter stays should be written exactly as today.

The weakness is in how `emit` hands its delay to giflib. `emit` receives `delay` as a `long long` in hundredths of a second, and it ends in `gcb.DelayTime = int(delay)`, followed by `EGifGCBToExtension`. The graphics control extension of a GIF has two bytes for the delay, so the largest value it can carry is 65535, which is 655.35 seconds. Nothing in these lines compares `delay` with that limit, and giflib keeps only the two low bytes without reporting an error.

Such a delay is easy to reach. The writer is there to record a flight, and a flight on which nothing on the page changes for a quarter of an hour is an ordinary thing. As far as I can tell, a page that does not change is not written again while it stays, so the whole stay arrives in one call of `emit`. The class also promises that its delays add up to the flight's length, and that is the promise that breaks here.

One example is a page that stays for twenty minutes, which is 120000 hundredths. Under the present code the two bytes keep 120000 minus 65536, which is 54464, so the page plays for about nine minutes instead of twenty. A stay of exactly 65536 hundredths is worse, because both bytes become zero and the page has no delay at all.

The format offers no wider field, so the time has to be spread over several frames. The first one is the frame that `emit` writes today, with as much of the delay as it can hold. The frames after it change nothing on the screen and only carry the remaining time. Clamping the delay to 65535 would be much shorter to write, but it would still lose time, only less of it, so I rule it out.

The split needs care at its lower end. `kMinDelay` is 2, because browsers slow down anything shorter. If I always took 65535 first, a stay of 65536 would leave a frame of 1 hundredth, which is below that least delay. So `next_delay` returns the whole remainder when it fits, and otherwise the smaller of 65535 and the remainder less `kMinDelay`.

With that rule 65536 becomes 65534 and 2, and 65537 becomes 65535 and 2. The twenty-minute page becomes 65535 and 54465, which add up to 120000. A delay of 65535 or less comes back unchanged from `next_delay`, so such a stay is still a single frame with the same value as now.

The code already has an answer for a frame that changes nothing. When every row matches what is shown, the rectangle collapses to row 0 and column 0, and that one pixel carries the delay. I want the carrying frames to use the same pixel. That case sits in the middle of the rectangle search inside `emit`, so I move the search into a function of its own, `changed_area`, and give the pixel a name, `kStillArea`. The comparisons and their order stay as they are, and the first frame, for which `shown_` is empty, still covers the whole page.

The second half of the work is writing the frame. The control extension, the image descriptor, the colour table and the code blocks are all written inline for the single frame that `emit` produces. Writing several frames would mean repeating all of that, so it becomes `write_frame`, a local function that takes the delay, the transparent index, the descriptor, the code size and the codes. The sequence of giflib calls is the same as before, and so is the test for a colour table that could not be made.

I consider having `emit` call itself with the remainder instead. It would give correct delays, since `shown_` already holds the page by then and the rectangle would collapse to one pixel. However, each extra frame would compare the whole page again and compress the same pixel again, probably in both of the ways `emit` tries. A loop that prepares the pixel once and writes it as often as needed is cheaper, and it shows plainly what a long stay produces.

For the carrying frame I take `now[0]`, the first pixel of the page, in its own colour and with no transparency. By then the picture shows that page, so drawing the pixel again changes nothing. In the 640x480 picture, page row 0 covers two picture rows, because `first_picture_row(1)` is 829 / 350, which is 2 in integer division. The image therefore has width 1 and height 2, the same size that the unchanged case has today. I can reuse `opaque` and `lzw_[0]` for it, because the changed frame is already in the file when the loop starts.

The colour table has one ownership detail that matters. `GifFreeMapObject` runs straight after `EGifPutImageDesc`, before the codes are written. I keep it there, inside `write_frame`, so each written frame gets a table from its own `local_map` call and frees it. That placement also keeps the free from coming between a failed code write and the moment `fail` reads `errno` for its message.

Failures in the added frames must be handled like any other. Each one that cannot be written goes through `fail` with the same text and its own number, and the loop stops there. `frames_written_` goes up for each frame that reaches the file, so a long stay now counts as more than one frame. That is the only difference a caller of `frames_written` would notice, and it matches what the file contains.

A test should pin the delays by reading the finished file back with giflib. A page held for 65535 hundredths should give one frame with that delay. Holding it for 65536 should give 65534 and 2, and 120000 should give 65535 and 54465. A stay longer than two full frames, say 140000, should give 65535, 65535 and 8930, which exercises the loop more than once.

The same test should check that the extra frames leave the picture alone. Each should be 1 by 2 pixels at the top left corner, and composing all frames should end on the last page that was added. A short recording is worth comparing byte for byte with the file written today, because moving the rectangle search and the writing should not alter any frame that fits its delay.

@@ -13,7 +13,8 @@
 
 constexpr size_t kPageBytes = size_t(SCREEN_WIDTH) * SCREEN_HEIGHT;
 static_assert(GifWriter::kHeight == PICTURE_4_3_HEIGHT, "rows map as the 4:3 pictures' do");
-constexpr int kMinDelay = 2;  // hundredths; browsers slow anything shorter
+constexpr int kMinDelay = 2;      // hundredths; browsers slow anything shorter
+constexpr int kMaxDelay = 65535;  // hundredths; a frame has 16 bits for its delay
 
 long long ceil_hundredths(long long us) { return (us + 9999) / 10000; }
 long long round_hundredths(long long us) { return (us + 5000) / 10000; }
@@ -27,6 +28,46 @@
 // The first picture row that shows page row r.
 int first_picture_row(int r) {
   return (r * GifWriter::kHeight + SCREEN_HEIGHT - 1) / SCREEN_HEIGHT;
+}
+
+// The delay of the next frame when `left` hundredths are still to be shown:
+// all of them, or as many as one frame holds while the frame after it keeps
+// at least the least delay.
+int next_delay(long long left) {
+  if (left <= kMaxDelay) return int(left);
+  return int(std::min<long long>(kMaxDelay, left - kMinDelay));
+}
+
+// Page rows and columns, the last ones included.
+struct Area {
+  int top, bottom, left, right;
+};
+constexpr Area kWholePage = {0, SCREEN_HEIGHT - 1, 0, SCREEN_WIDTH - 1};
+// Where nothing changes, the page's first pixel carries the delay.
+constexpr Area kStillArea = {0, 0, 0, 0};
+
+// The rectangle where the page `now` differs from the page `was`.
+Area changed_area(const uint8_t* now, const uint8_t* was) {
+  auto row_differs = [&](int r) {
+    return std::memcmp(now + size_t(r) * SCREEN_WIDTH, was + size_t(r) * SCREEN_WIDTH,
+                       SCREEN_WIDTH) != 0;
+  };
+  int top = 0, bottom = SCREEN_HEIGHT - 1;
+  while (top < SCREEN_HEIGHT && !row_differs(top)) ++top;
+  if (top == SCREEN_HEIGHT) return kStillArea;
+  while (!row_differs(bottom)) --bottom;
+  int left = SCREEN_WIDTH, right = -1;
+  for (int r = top; r <= bottom; ++r) {
+    const uint8_t* a = now + size_t(r) * SCREEN_WIDTH;
+    const uint8_t* b = was + size_t(r) * SCREEN_WIDTH;
+    int l = 0;
+    while (l < left && a[l] == b[l]) ++l;
+    left = std::min(left, l);
+    int x = SCREEN_WIDTH - 1;
+    while (x > right && a[x] == b[x]) --x;
+    right = std::max(right, x);
+  }
+  return {top, bottom, left, right};
 }
 
 }  // namespace
@@ -47,6 +88,34 @@
       saved_errno != 0)
     return std::strerror(saved_errno);
   return GifErrorString(gif_error);
+}
+
+// Writes one frame: its delay, its place with its own colour table when
+// local_size is not 0 (the table is freed here), and its codes.
+bool write_frame(GifFileType* gif, int delay, int transparent, const GifImageDesc& image,
+                 int local_size, int code_size, const GifLzw& codes) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = delay;
+  gcb.TransparentColor = transparent;
+  GifByteType ext[4];
+  const size_t n = EGifGCBToExtension(&gcb, ext);
+  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) != GIF_ERROR &&
+            (local_size == 0 || image.ColorMap) &&
+            EGifPutImageDesc(gif, image.Left, image.Top, image.Width, image.Height,
+                             image.Interlace, image.ColorMap) != GIF_ERROR;
+  GifFreeMapObject(image.ColorMap);
+  // giflib has written the code size; the codes follow in blocks of at
+  // most 255 bytes, each after its length, then an empty block.
+  GifByteType block[256];
+  for (size_t at = 0; ok && at < codes.size(); at += 255) {
+    const size_t len = std::min<size_t>(255, codes.size() - at);
+    block[0] = GifByteType(len);
+    std::memcpy(block + 1, codes.data() + at, len);
+    ok = (at == 0 ? EGifPutCode(gif, code_size, block) : EGifPutCodeNext(gif, block)) != GIF_ERROR;
+  }
+  return ok && EGifPutCodeNext(gif, nullptr) != GIF_ERROR;
 }
 
 }  // namespace
@@ -127,33 +196,9 @@
 void GifWriter::emit(long long delay) {
   if (!error_.empty()) return;
   // The rectangle of page rows and columns that differ from what is shown.
-  int top = 0, bottom = SCREEN_HEIGHT - 1, left = 0, right = SCREEN_WIDTH - 1;
   const uint8_t* now = pending_.page.data();
-  if (!shown_.empty()) {
-    const uint8_t* was = shown_.data();
-    auto row_differs = [&](int r) {
-      return std::memcmp(now + size_t(r) * SCREEN_WIDTH, was + size_t(r) * SCREEN_WIDTH,
-                         SCREEN_WIDTH) != 0;
-    };
-    while (top < SCREEN_HEIGHT && !row_differs(top)) ++top;
-    if (top == SCREEN_HEIGHT) {
-      top = bottom = left = right = 0;  // unchanged: one pixel carries the delay
-    } else {
-      while (!row_differs(bottom)) --bottom;
-      left = SCREEN_WIDTH;
-      right = -1;
-      for (int r = top; r <= bottom; ++r) {
-        const uint8_t* a = now + size_t(r) * SCREEN_WIDTH;
-        const uint8_t* b = was + size_t(r) * SCREEN_WIDTH;
-        int l = 0;
-        while (l < left && a[l] == b[l]) ++l;
-        left = std::min(left, l);
-        int x = SCREEN_WIDTH - 1;
-        while (x > right && a[x] == b[x]) --x;
-        right = std::max(right, x);
-      }
-    }
-  }
+  const auto [top, bottom, left, right] =
+      shown_.empty() ? kWholePage : changed_area(now, shown_.data());
   const int y0 = first_picture_row(top);
   const int y1 = first_picture_row(bottom + 1);  // one past the last
   const int width = right - left + 1;
@@ -237,35 +282,35 @@
   const Frame& frame = candidates_[chosen];
   const GifLzw& codes = lzw_[chosen];
 
-  GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.UserInputFlag = false;
-  gcb.DelayTime = int(delay);
-  gcb.TransparentColor = frame.transparent_index;
-  GifByteType ext[4];
-  const size_t n = EGifGCBToExtension(&gcb, ext);
-  ColorMapObject* map = local_map(frame);
-  bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(n), ext) != GIF_ERROR &&
-            (frame.local_size == 0 || map) &&
-            EGifPutImageDesc(gif_, left, y0, width, y1 - y0, false, map) != GIF_ERROR;
-  GifFreeMapObject(map);
-  // giflib has written the code size; the codes follow in blocks of at
-  // most 255 bytes, each after its length, then an empty block.
-  GifByteType block[256];
-  for (size_t at = 0; ok && at < codes.size(); at += 255) {
-    const size_t len = std::min<size_t>(255, codes.size() - at);
-    block[0] = GifByteType(len);
-    std::memcpy(block + 1, codes.data() + at, len);
-    ok = (at == 0 ? EGifPutCode(gif_, frame.code_size(), block) : EGifPutCodeNext(gif_, block)) !=
-         GIF_ERROR;
-  }
-  ok = ok && EGifPutCodeNext(gif_, nullptr) != GIF_ERROR;
+  const int first = next_delay(delay);
+  const bool ok = write_frame(gif_, first, frame.transparent_index,
+                              {left, y0, width, y1 - y0, false, local_map(frame)},
+                              frame.local_size, frame.code_size(), codes);
   if (!ok) {
     fail("cannot write frame " + std::to_string(frames_written_ + 1));
     return;
   }
   shown_.assign(pending_.page.begin(), pending_.page.end());
   ++frames_written_;
+  if (first == delay) return;
+
+  // The page stays longer than one frame can say: frames that change nothing
+  // carry the rest, all of them the same pixel, compressed once.
+  const int still_height = first_picture_row(kStillArea.bottom + 1);
+  opaque.rows.assign(1, now[0]);
+  index_colours(&opaque);
+  compress(opaque, 1, 0, still_height, kStillArea.top, &lzw_[0]);
+  for (long long rest = delay - first; rest > 0;) {
+    const int part = next_delay(rest);
+    if (!write_frame(gif_, part, opaque.transparent_index,
+                     {0, 0, 1, still_height, false, local_map(opaque)}, opaque.local_size,
+                     opaque.code_size(), lzw_[0])) {
+      fail("cannot write frame " + std::to_string(frames_written_ + 1));
+      return;
+    }
+    ++frames_written_;
+    rest -= part;
+  }
 }
 
 // The picture rows of the rectangle, each its page row; or one in so many.
